Some level loading tests repeat the same checks over several rounds, but a few of those checks can pass on what an earlier round left behind or on a value compared with itself. Each of these rounds should prove its own result, so that a broken load or Clear is noticed.

Two tests in this file loop over rounds and let state leak between them. In the loop over `cases`, each round empties `boxes` and forgets the cached settings, but the gold time and time limit recorded in `hooks` stay as the previous round left them. If two neighbouring cases expect the same pair, say 60 and 60, the later one passes even when its load reports no times at all. With both fields set to -1 first, such a silent load leaves -1 and -1, and a comparison with 60 fails. -1 is also what `HudHooks` starts with, and no level time or limit is expected to be negative.

The Clear test has two gaps of the same kind. In round 0, `loadedCount` is assigned from `GetObjects().size()` and then compared with that same size. If loading drops one object and makes 3, the check sees 3 against 3, and round 1 sees 3 against 3 as well. The level file has one object for each of the four layers, so the expected count is 4, and 3 then fails in the first round.

The other gap is the nameless layers. They are put into `m_hud[0]` and `m_tooltips` once, before the loop, and the first Clear is supposed to remove them. In round 1 there is nothing left to remove, so a Clear that works only the first time would go unnoticed. Adding both inside the loop gives each round its own pair. They still go in before `Load`, as they do today in round 0. The named birds and HUD nodes stay outside the loop, because their point is to survive more than one Clear.

I considered keeping `loadedCount` and checking it only in round 1, but that would still accept a level that loses the same object both times. A new `HudHooks` object for each case would also give fresh times, but the fixture probably registers `hooks` once in its setup, so resetting the two fields is simpler. These checks rely on `Load` putting every object of the file into `GetObjects()`, which the other loading tests already expect.

@@ -164,6 +164,10 @@
     };
     for (const auto& c : cases) {
         boxes.Clear();
+        // The recorded times go back to what the hooks start with: the last two cases expect the
+        // same values, and the later one must not pass on those of the earlier one.
+        hooks.goldTime = -1;
+        hooks.timeLimit = -1;
         // Settings values are kept once read, so without this a later case would still see the
         // ratio of an earlier one.
         CIniValue::ForgetCachedValues();
@@ -361,20 +365,19 @@
     auto* hud = new CLayer();
     hud->SetName(CLevel::kHudNodeName);
     root->m_hud[0]->AddChild(hud, 0);
-    // A nameless layer next to the named HUD node, and one among the tooltips: both must go while
-    // the named nodes stay.
-    root->m_hud[0]->AddChild(new CLayer(), 0);
-    root->m_tooltips->AddChild(new CLayer(), 0);
-
-    CLevel* level = Game();
-    int loadedCount = 0;
+
+    CLevel* level = Game();
     // The second round shows that a cleared level can be loaded again, and that the birds and the
     // HUD outlive more than one Clear.
     for (int round = 0; round < 2; ++round) {
+        // A nameless layer next to the named HUD node, and one among the tooltips: both must go
+        // while the named nodes stay. Clear removes them, so each round adds its own.
+        root->m_hud[0]->AddChild(new CLayer(), 0);
+        root->m_tooltips->AddChild(new CLayer(), 0);
         ASSERT_TRUE(level->Load("level10", false));
         ASSERT_TRUE(level->IsLoaded());
-        if (round == 0) loadedCount = int(level->GetObjects().size());
-        EXPECT_EQ(int(level->GetObjects().size()), loadedCount) << "a reload makes the same level";
+        // The four objects of the file, in the first round as well as after the reload.
+        EXPECT_EQ(level->GetObjects().size(), 4u) << "a reload makes the same level";
         level->Clear();
         // The second call meets an already empty level and must change nothing.
         level->Clear();
